Some logging programs write the length of an ADI field as a count of characters instead of bytes. The reader takes every length as bytes, so a UTF-8 value with accented letters loses its end without any message: `<NAME:4>Jörg` is read as "Jör", and a cut can fall in the middle of a letter. Where a length does not fit as bytes but fits exactly as UTF-8 characters up to the next tag or the end of the text, the whole value should be read. Lengths that fit as bytes must give the same values as today, and so must ASCII values.

`ReadField` stores a value with `text_.substr(tag.End, tag.Length)` and goes on at `tag.End + tag.Length`. Both expressions treat `tag.Length` as bytes. A program that holds its strings as characters and writes the file as UTF-8 can easily write the character count instead. The number is then too small by one for each two-byte letter, and by more for longer sequences.

Nothing detects this today. A length that is too long is caught, because the loop before the `pastEnd` test finds a readable tag inside the value or the length runs past the end of the file. A length that is too short leaves a few bytes between the value and the next tag. `ReadField` returns a position in front of those bytes and records no problem, so the user gets a shortened value and no hint.

Take `<NAME:4>Jörg<EOR>`. The four bytes after the tag are `J`, the two bytes of `ö`, and `r`, so the stored value is "Jör" and the `g` is left over. With `<QTH:5>Malmö<EOR>` the fifth byte is the first half of `ö`, so the stored value is not even valid UTF-8. Read as characters, the two lengths give "Jörg" and "Malmö", and `<EOR>` follows directly in both cases.

I cannot simply switch to counting characters, because a length in bytes is just as common and has to keep working: `<NAME:5>Jörg<EOR>` is correct today. The file does not say which count it uses, so the surrounding text has to decide for each field. The byte reading comes first. If only white space stands between its end and the next readable tag or the end of the text, it is accepted and the character count is not tried. Only when something else follows do I walk `tag.Length` UTF-8 characters and ask the same question at the position reached. If that position does not fit either, the byte reading stands, so a field that makes no sense either way is read as it is now.

I considered deciding once per file, from the first field that settles the matter. That would need state in the parser, and it would go wrong for files joined from several programs. A decision per field needs only the text and the tag, so it can be a free function, `ValueEnd`, next to `ReadTag`. Another option is to extend every short value to the next `<`. That would also pull in any free text that stands after a value, even for plain ASCII fields, so I reject it.

The test for what follows has to ask for a readable tag, not merely for a `<`. Consider `<COMMENT:8>Grüße <3<EOR>`. The first eight bytes are "Grüße " including the blank, and the next byte is the `<` of `<3`. Today the value is "Grüße " and reading resumes at `<3`, which is not a well-formed tag, so the record is probably rejected. Under the new lines `TagFollows` is false at that point because `ReadTag` refuses `<3`. Eight characters then reach the end of `<3`, `<EOR>` follows, and the value is "Grüße <3".

The white space must be skipped before the test, too. In `<NAME:7>Müñoz A<EOR>` seven bytes give "Müñoz" and the next byte is a blank. A test that accepted any blank would call the byte reading right and lose the " A". `TagFollows` passes over the blank, meets `A`, and returns false, so the seven characters "Müñoz A" are taken.

The longer reading must not swallow a tag. With many accented letters the character count can reach well beyond the byte count, far enough to cover a following `<EOR>`, and two records would merge. `ValueEnd` therefore searches the additional bytes for a readable tag and keeps the byte reading if there is one. That is the same search the too-long check already does over the byte range, so I move it into a helper, `FindTag`, and let both places use it. The messages and the position given to `Resync` stay as they are.

The character walk needs a helper that gives the size of the UTF-8 sequence at a position and 0 when the bytes are not one. This matters for files in a single-byte encoding: an accented letter there is normally followed by a byte that is not a continuation byte, so the walk stops and the byte reading stands. The walk also stops at the end of the text, since no sequence fits there. For a value that is ASCII over its whole length, the walk ends exactly where the byte count ends, so nothing changes.

Some ambiguity remains, and I accept it. If a correct byte length is followed by stray text of just the right size, as in `<NAME:5>Jörg!<EOR>`, the `!` becomes part of the value. Also, a program that counts UTF-16 units gives two for a four-byte character, while my walk counts one, so such a field usually fits neither reading and keeps its byte value. Trying a third count would only make accidental matches more likely.

The cost stays linear. Each field walks at most `tag.Length` characters of at most four bytes, and the parser then moves on by at least `tag.Length` bytes. `ValueEnd` is called only after the `pastEnd` and duplicate-name checks, so `tag.End + tag.Length` never lies beyond the text there, and `TagFollows` relies on that. The callers use `ParseAdi` and `Find`, whose signatures do not change.

Tests should pin "Jörg" for both length 4 and length 5, and "Malmö" for length 5. They should also cover the `<3` comment, a length that fits neither way, a single-byte `ö` with trailing text, and a run of accented letters whose character count would reach over `<EOR>`. The fuzz harness also parses its input with `\n<EOR><CALL:3>W9Z<EOR>` appended. Treating the end of the text like a following tag helps the two runs agree on where a last value ends.

@@ -22,7 +22,7 @@
 struct Tag {
   std::string Name;  // upper case
   bool HasLength = false;
-  size_t Length = 0;
+  size_t Length = 0;  // as written: bytes, but some programs count characters
   size_t End = 0;  // just past '>'
 };
 
@@ -34,6 +34,24 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The bytes of the UTF-8 character at `at`; 0 when there is none, as at the
+// end of the text or in a file of another encoding.
+size_t Utf8SizeAt(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t size = 0;
+  if (lead < 0x80)
+    size = 1;
+  else if (lead >= 0xC2 && lead < 0xF5)
+    size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 0 || text.size() - at < size)
+    return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+      return 0;
+  }
+  return size;
 }
 
 // Reads a tag at `pos` (which holds '<'); false when it is not well formed.
@@ -68,6 +86,44 @@
     return false;
   tag.End = at + 1;
   return tag.Length <= kMaxLength;
+}
+
+// Finds the first well-formed tag that starts in [from, to); npos when none.
+size_t FindTag(const std::string& text, size_t from, size_t to) {
+  Tag tag;
+  for (size_t at = text.find('<', from); at < to; at = text.find('<', at + 1)) {
+    if (ReadTag(text, at, tag))
+      return at;
+  }
+  return std::string::npos;
+}
+
+// Whether only white space stands between `pos` and the next well-formed tag
+// or the end of the text.
+bool TagFollows(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+    ++pos;
+  Tag next;
+  return pos == text.size() || (text[pos] == '<' && ReadTag(text, pos, next));
+}
+
+// Where the value of `tag` ends; its length in bytes must lie within the text.
+// The length counts bytes, unless it fits the text only as a count of UTF-8
+// characters: some programs write that, and the value would lose its end.
+size_t ValueEnd(const std::string& text, const Tag& tag) {
+  size_t byteEnd = tag.End + tag.Length;
+  if (TagFollows(text, byteEnd))
+    return byteEnd;
+  size_t end = tag.End;
+  for (size_t left = tag.Length; left > 0; --left) {
+    size_t size = Utf8SizeAt(text, end);
+    if (size == 0)
+      return byteEnd;
+    end += size;
+  }
+  // The longer value must not swallow a tag.
+  bool fits = TagFollows(text, end) && FindTag(text, byteEnd, end) == std::string::npos;
+  return fits ? end : byteEnd;
 }
 
 // Finds the next "<EOR>" at or after `pos`, any case; npos when none.
@@ -167,14 +223,11 @@
     // the <EOR> after that tag, and the records after it are read.
     std::string tooLong = "field " + tag.Name + " has length " + std::to_string(tag.Length);
     bool pastEnd = tag.End + tag.Length > text_.size();
-    Tag inner;
-    for (size_t at = text_.find('<', tag.End); at < tag.End + tag.Length;
-         at = text_.find('<', at + 1)) {
-      if (ReadTag(text_, at, inner)) {
-        return Resync(at, tooLong + (pastEnd ? ", which runs past the end of the file"
-                                             : ", which runs into the next tag on line " +
-                                                   std::to_string(LineAt(at))));
-      }
+    size_t inner = FindTag(text_, tag.End, tag.End + tag.Length);
+    if (inner != std::string::npos) {
+      return Resync(inner, tooLong + (pastEnd ? ", which runs past the end of the file"
+                                              : ", which runs into the next tag on line " +
+                                                    std::to_string(LineAt(inner))));
     }
     if (pastEnd) {
       Fail(tooLong + ", which runs past the end of the file");
@@ -185,8 +238,9 @@
       return Resync(pos, "field " + tag.Name + " appears twice (line " +
                              std::to_string(LineAt(pos)) + "): is an <EOR> missing?");
     }
-    current_.Fields.push_back({tag.Name, text_.substr(tag.End, tag.Length)});
-    return tag.End + tag.Length;
+    size_t end = ValueEnd(text_, tag);
+    current_.Fields.push_back({tag.Name, text_.substr(tag.End, end - tag.End)});
+    return end;
   }
 
   // Files joined into one repeat their header: the fields since the last
